The refusal tests promise that a refused step leaves nothing written, but each case runs just one query of its own. A stray write to any other table, or to a column that the query does not read, goes unnoticed. The test should check that the refused step leaves the content of the whole main database as it was, and a failure should show only the rows that differ. What happens on the way to the refusal, such as another workstation using up a batch, must not count against it, and no message may appear before the refused step.

The loop in `EachRefusalSaysWhatIsSoAndWritesNothing` runs `refusedBy`, compares the messages and the returned texts with `told`, and then runs the single `stored` query and compares its rows with `reads`. The test name says that a refusal writes nothing. The code only shows that one query gives the expected answer, so the name claims more than the check proves.

The batch case shows the gap well. Its query is `SELECT Count(*) FROM WHOutput`, expected to read `0`. Suppose `cmdAdd_Click` refused correctly but still raised `QTYout` of batch 2 from 10 to 15. No row would appear in `WHOutput`, the count would stay `0`, and the case would pass. The stock case has the mirror image of this: it reads `Sum(QTYout)` from `WHInput` and says nothing about any other table.

I could give each case more queries, but then every author has to guess where a faulty refusal might write, and that guess is exactly what fails. `MainDatabase.h` already declares `wholeMainDatabase`, described there as every row of every table, meant for what must not change when a posting is refused. Comparing its result before and after the step needs no guess, and it covers new cases without further work.

The difficulty is when to take the first reading. At present `refusedBy` holds all the worker's steps, from setting a global and opening the window to the refusal itself. The batch case even executes an `UPDATE` on `WHInput` in the middle, to play the other workstation. A reading taken before `refusedBy` would therefore report that deliberate write as a fault, and it would also blame the refusal for anything a window stores while it opens.

So I split each case in two. `ledUpBy` holds the steps that lead up to the refusal, and `refusedBy` keeps only the refused step. The loop reads the database between them. An alternative is to let the lambda take the reading itself at the right moment, but then a case could forget to do so and silently lose the check. With the split, the loop always takes both readings, and a case only decides where its refused step begins.

The stock case has no window and nothing to prepare: it is a single call to `specStockTest(10, 2)`. It gets `nullptr` for `ledUpBy`, and the loop treats an empty function as an empty list. The other cases reach their window a second time through `vb::Forms::get`, which returns the loaded instance as long as the form is still loaded. No form is destroyed between the two halves, because within the loop `destroyAll` runs only at the end of each pass.

In the batch case the returned list currently mixes two moments: the row count `2` from before the other workstation's write, then `1` and `5` from after the refusal. The `2` must not be lost in the split. I therefore let `ledUpBy` return what the window shows at that point and compare it with a new field, `shownBefore`. The expectation becomes `2` and `5` before the step, and the message, `1` and `5` after it. The quantity typed is now pinned on both sides.

The same field helps the receipt case. Once the editor is open over the quantity cell, the grid should still show `10` and `150`, the stored line, so I expect these two values before anything is typed. `GridEditorForm` describes its text box as laid over the cell, with the text written into the cell only after the check on Enter, so the cell should keep its value while the editor is open. Typing `99999999999` and pressing Enter both belong to the refused half.

For the discount case I leave `shownBefore` empty. Opening the window should show no message, but I have no firm ground for what `tDisc` holds for an account whose discount was never set. The comparison is made on `messages() + shown`, so an empty expectation still says something: no message may come before the refused step. Under the present lines, a message that came too early would be indistinguishable from one given by the step itself, as long as the combined list matched.

Comparing two whole databases directly with `EXPECT_EQ` would work, but a failure would print every row twice, and the one that matters would be lost among them. A small helper, `changedRows`, removes each row of the second reading from the first. It returns what is left with `- ` in front and what was not found with `+ ` in front. For the faulty batch write above, the result is one `- ` row with the old `QTYout` and one `+ ` row with the new one, whereas a clean refusal gives an empty list.

Removing rows one at a time also handles two edge cases. Identical rows are counted correctly, because each match uses up one copy. A different order of the same rows is not reported, which is right, since order says nothing about what was written. When nothing has changed, and the rows come in the same order, each match is found at the front of the list, so the comparison stays cheap. Reading the database twice per case costs some time, but there are only four cases.

The existing `stored` and `reads` checks stay, because they state absolute values, while the new comparison only states that nothing moved during the step. Both are useful: a wrong value that was already there before the refusal would escape the comparison but not the query. The second reading must come before `destroyAll`, so that it covers the step and not the closing of the windows. The opening comment should also say how far the promise now reaches, namely any table of the main database.

@@ -2,7 +2,8 @@
 // of a спецификация's goods named with its own stock; a discount over 100 %; a quantity
 // beyond the ledger's bound at the quantity, before any sum is made of it; a batch
 // another workstation emptied while the manual choice showed it. Each refusal leaves
-// nothing written and the window showing what is stored. One case a refusal.
+// nothing written, in any table of the main database, and the window showing what is
+// stored. One case a refusal.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -74,7 +75,14 @@
 
 struct RefusalCase {
   const char* what;
-  // The worker's steps up to the refusal; what the refusal said comes back.
+  // The steps that lead up to the refused one; what the window then shows comes back. nullptr where
+  // the refused step needs none. What is written here, such as another workstation's change, is not
+  // held against the refusal.
+  std::function<QStringList()> ledUpBy;
+  // The messages shown so far, of which there must be none, followed by what ledUpBy returns.
+  QStringList shownBefore;
+  // The refused step alone, which may write nothing; what the refusal said, or what the window shows
+  // after it, comes back.
   std::function<QStringList()> refusedBy;
   // The messages shown, in order, followed by what refusedBy returns, compared as one list.
   QStringList told;
@@ -92,6 +100,8 @@
 // the 60 needed, yet warehouse 2 alone has 10 and must be refused.
 const RefusalCase kRefusalCases[] = {
     {"the warehouse short of a спецификация's goods is named with its own stock",
+     nullptr,
+     {},
      [] { return refusalText(cartridges::cardpost::specStockTest(10, 2)); },
      {" Склад Выездной\r\n Товар Тонер -  на складе: 10 нужно: 60\r\n"},
      "SELECT Sum(QTYout) FROM WHInput",
@@ -99,8 +109,12 @@
     {"a discount over 100 %",
      [] {
        CurrentAccount = 5;
+       vb::Forms::get<frmAccount>().Show(vb::vbModeless);
+       return QStringList{};
+     },
+     {},
+     [] {
        auto& f = vb::Forms::get<frmAccount>();
-       f.Show(vb::vbModeless);
        // Setting the text is the whole step: the message comes, and the box goes back to 0,
        // without any key or button.
        f.tDisc->setText(QStringLiteral("150"));
@@ -119,6 +133,12 @@
        // 1, the quantity.
        hands.click(1, 7);
        f.fgrWork_DblClick();
+       // The editor lies over the cell, which still holds the stored quantity.
+       return QStringList{f.fgrWork->TextMatrix(1, 7), f.fgrWork->TextMatrix(1, 10)};
+     },
+     {"10", "150"},
+     [] {
+       auto& f = vb::Forms::get<frmWHInput>();
        f.txtWork[0]->setText(QStringLiteral("99999999999"));
        int enter = vb::vbKeyReturn;
        f.txtWork[0]->KeyDown(enter, 0);
@@ -140,28 +160,52 @@
        f.txtQTY->setText(QStringLiteral("5"));
        f.Form_Activate();
        // Two rows: the heading and batch 2. Batch 1 lies in warehouse 1 and is not offered.
-       const int before = f.fgrWork->Rows();
+       const QStringList shown{QString::number(f.fgrWork->Rows()), f.txtQTY->Text()};
        // Plays the other workstation by writing past the open window, whose list still shows the
-       // batch. All 10 are now used, so cmdAdd_Click must notice it, reload the list down to its
-       // heading and keep the 5 typed.
+       // batch. All 10 are now used.
        MainDb.Execute(QStringLiteral("UPDATE WHInput SET QTYout = 10, Closed = True WHERE Id = 2"), dao::dbFailOnError);
+       return shown;
+     },
+     {"2", "5"},
+     [] {
+       auto& f = vb::Forms::get<frmParty>();
+       // The press must notice that the batch is used up, reload the list down to its heading and
+       // keep the 5 typed.
        f.cmdAdd_Click();
-       return QStringList{QString::number(before), QString::number(f.fgrWork->Rows()), f.txtQTY->Text()};
-     },
-     {"Партия уже израсходована! Список партий обновлен, выберите другую партию.", "2", "1", "5"},
+       return QStringList{QString::number(f.fgrWork->Rows()), f.txtQTY->Text()};
+     },
+     {"Партия уже израсходована! Список партий обновлен, выберите другую партию.", "1", "5"},
      "SELECT Count(*) FROM WHOutput",
      {"0"}},
 };
+
+// What differs between two readings of the database: "- " before a row that is gone, "+ " before one
+// that is new, so that a failure names the rows written and not every row there is. A row changed in
+// place gives one of each; the same rows in another order give nothing.
+QStringList changedRows(QStringList before, const QStringList& after) {
+  QStringList added;
+  for (const QString& row : after) {
+    if (!before.removeOne(row)) added << QStringLiteral("+ ") + row;
+  }
+  QStringList changed;
+  for (const QString& row : before) changed << QStringLiteral("- ") + row;
+  return changed + added;
+}
 
 TEST_F(Refusals, EachRefusalSaysWhatIsSoAndWritesNothing) {
   for (const RefusalCase& c : kRefusalCases) {
     SCOPED_TRACE(c.what);
     dialogs.clear();
+    const QStringList shown = c.ledUpBy ? c.ledUpBy() : QStringList{};
+    EXPECT_EQ(messages() + shown, c.shownBefore);
+    // Read only now, so that the steps before the refused one may write.
+    const QStringList database = testsupport::wholeMainDatabase();
     // Kept in a variable so that the step has run before messages() is read; within one expression
     // the order of the two calls is not fixed.
     const QStringList after = c.refusedBy();
     EXPECT_EQ(messages() + after, c.told);
     EXPECT_EQ(rows(QString::fromUtf8(c.stored)), c.reads);
+    EXPECT_EQ(changedRows(database, testsupport::wholeMainDatabase()), QStringList{});
     // The next case must get a new window that reads the globals it sets, not one left open here.
     vb::Forms::destroyAll();
   }
